Supporting a new module permission in the user record means touching this code twice: once where the login reply is read, and again where a flag is looked up by its key. If either spot is forgotten, nothing fails; the module simply stays denied, even when the server sends "SI". The reply keys are also written out by hand although `PermisoModulo` already names them. Make the association between module key and user field exist once here, serving both reading and lookup. Existing flags, the "NO" fallback and lookup results must stay exactly as they are.

The association between a module key and its `QString` member is currently written twice. `fromJson` has one `textoO` call per module, each with a key literal such as "caja_del_dia" and an assignment to a member such as `cajaDelDia`. `bandera` then has its own local `tabla`, which pairs `PermisoModulo::cajaDelDia` with `&UserModel::cajaDelDia`. Both cover the same twelve modules, but nothing ties them together except the comment saying that a new module needs a row as well as a member and a `fromJson` line.

The weakness is that a mistake in either half is silent. Suppose a module has a member and a `fromJson` line but no row in `tabla`: a reply holding "SI" is stored correctly, yet `bandera` runs off the end of the table and returns "NO". With a row but no `fromJson` line, the lookup finds the member, but it still holds its default "NO" whatever the server sent. Either way the user is denied a module that was granted, with no compile error and no exception. The key text is duplicated too, because `fromJson` spells out literals that `PermisoModulo` already defines, so a typo there would read as an absent key.

I want one table at file scope, `modulos`, holding the key and the pointer to member for each module, and I want both functions to walk it. `bandera` already works this way, so the rewrite extends an idea the code has proved rather than bringing in a new one. The table can be `constexpr`, since a `const char *` and a pointer to member are both constant expressions, and at namespace scope that also gives it internal linkage. It needs no separate named type, just as the local table does today.

The type of `campo` has to change slightly. The local table uses `const QString UserModel::*`, which is enough for returning a flag but cannot be assigned through. Reading the reply needs `QString UserModel::*`, so that `u.*fila.campo` is a modifiable `QString` on the record being built. `bandera` loses nothing: it is a const member function, so `this->*fila.campo` still yields a const `QString`, which is copied into the return value.

I considered replacing the members with a map keyed by module text, which would make both reading and lookup trivial. But the members are public fields of `UserModel`, and other code probably reads them directly, so that would alter the record's interface for a problem that lives entirely in how it is filled and queried. Keeping the members and sharing the table is the smaller move.

Order deserves care. `textoO` raises when a present value is of the wrong kind, so if two flags are malformed, the first one read decides which failure surfaces. The rows of `modulos` therefore keep the sequence that `fromJson` uses now, from `ventasDelDia` to `almacen`, which is also the sequence of the local table. The loop also stays where the individual calls were, after `tipo_usuario` and before `independiente`, so the order relative to the other fields is kept.

Two inputs show that results hold. For a reply with `"clientes": "si"`, the present code stores "si" and `bandera("clientes")` returns "si", which is not "SI", so the permission is denied; the loop stores and returns the same text. For a reply with `"almacen": null`, `textoO` gives the fallback "NO" today, and it still does, because the loop passes the same `no`. An unrelated key such as "caja_general" matches no row, so `bandera` still returns "NO" for it.

A test should set each module key in turn to "SI" and check that `bandera` returns "SI" for that key and "NO" for the others, which would expose a row pointing at the wrong member. It should also cover an absent flag and a null one. The comments need to follow the code: the file's opening comment should describe the shared table, and the advice for adding a module now asks for the key, the member and a single row.

@@ -1,11 +1,31 @@
 /*
  * Builds the logged-in user from the login reply and answers module-permission lookups by key
- * string. bandera maps each PermisoModulo key to the matching QString member, and tienePermiso
- * compares that flag with "SI".
+ * string. One table ties each PermisoModulo key to its QString member, both for reading the reply
+ * and for bandera, whose flag tienePermiso compares with "SI".
  */
 #include "registros/UserModel.h"
 
 #include "registros/LectorJson.h"
+
+// The module flags, in the order fromJson reads them. A new module needs its key and member in the
+// header and one row here; fromJson and bandera both walk this table.
+constexpr struct {
+    const char *clave;
+    QString UserModel::*campo;
+} modulos[] = {
+    {PermisoModulo::ventasDelDia, &UserModel::ventasDelDia},
+    {PermisoModulo::registrarSorteo, &UserModel::registrarSorteo},
+    {PermisoModulo::numerosPopulares, &UserModel::numerosPopulares},
+    {PermisoModulo::reportesPv, &UserModel::reportesPv},
+    {PermisoModulo::proximosSorteos, &UserModel::proximosSorteos},
+    {PermisoModulo::clientesGanadores, &UserModel::clientesGanadores},
+    {PermisoModulo::cajaDelDia, &UserModel::cajaDelDia},
+    {PermisoModulo::configuracion, &UserModel::configuracion},
+    {PermisoModulo::usuarios, &UserModel::usuarios},
+    {PermisoModulo::clientes, &UserModel::clientes},
+    {PermisoModulo::indicadores, &UserModel::indicadores},
+    {PermisoModulo::almacen, &UserModel::almacen},
+};
 
 UserModel UserModel::fromJson(const servidor::Json &j) {
     using namespace lector;
@@ -19,18 +39,8 @@
     // Every module flag missing from the reply falls back to "NO", the same as the member default,
     // so an absent key never grants access.
     const QString no = QStringLiteral("NO");
-    u.ventasDelDia = textoO(j, "ventas_del_dia", no);
-    u.registrarSorteo = textoO(j, "registrar_sorteo", no);
-    u.numerosPopulares = textoO(j, "numeros_populares", no);
-    u.reportesPv = textoO(j, "reportes_pv", no);
-    u.proximosSorteos = textoO(j, "proximos_sorteos", no);
-    u.clientesGanadores = textoO(j, "clientes_ganadores", no);
-    u.cajaDelDia = textoO(j, "caja_del_dia", no);
-    u.configuracion = textoO(j, "configuracion", no);
-    u.usuarios = textoO(j, "usuarios", no);
-    u.clientes = textoO(j, "clientes", no);
-    u.indicadores = textoO(j, "indicadores", no);
-    u.almacen = textoO(j, "almacen", no);
+    for (const auto &fila : modulos)
+        u.*fila.campo = textoO(j, fila.clave, no);
     u.independiente = banderaUnoTrue(j, "independiente");
     u.coordinador = banderaUnoTrue(j, "coordinador");
     u.indUbicacionId = enteroDeTextoSiSePuede(j, "ind_ubicacion_id");
@@ -42,28 +52,9 @@
 }
 
 QString UserModel::bandera(const QString &clave) const {
-    // A local table of key and pointer-to-member pairs ties each key text to its field. A new
-    // module needs a row here as well as a member and a fromJson line.
-    const struct {
-        const char *clave;
-        const QString UserModel::*campo;
-    } tabla[] = {
-        {PermisoModulo::ventasDelDia, &UserModel::ventasDelDia},
-        {PermisoModulo::registrarSorteo, &UserModel::registrarSorteo},
-        {PermisoModulo::numerosPopulares, &UserModel::numerosPopulares},
-        {PermisoModulo::reportesPv, &UserModel::reportesPv},
-        {PermisoModulo::proximosSorteos, &UserModel::proximosSorteos},
-        {PermisoModulo::clientesGanadores, &UserModel::clientesGanadores},
-        {PermisoModulo::cajaDelDia, &UserModel::cajaDelDia},
-        {PermisoModulo::configuracion, &UserModel::configuracion},
-        {PermisoModulo::usuarios, &UserModel::usuarios},
-        {PermisoModulo::clientes, &UserModel::clientes},
-        {PermisoModulo::indicadores, &UserModel::indicadores},
-        {PermisoModulo::almacen, &UserModel::almacen},
-    };
-    // Scans the twelve rows in order and returns the member's stored text as is for the first key
+    // Scans modulos in order and returns the member's stored text as is for the first key
     // equal to clave. Any value other than "SI" therefore denies in tienePermiso.
-    for (const auto &fila : tabla)
+    for (const auto &fila : modulos)
         if (clave == QLatin1String(fila.clave))
             return this->*fila.campo;
     return QStringLiteral("NO");
